desktopEntryKeys strips too much from the values of a desktop entry. Besides the plain spaces around the equals sign and at the end of the line, it removes Unicode spaces such as U+00A0 or U+3000 at either end of a value. An application name loses characters its author wrote, and a path that ends in such a character no longer matches the directory on disk. Values should keep these characters, while ASCII whitespace around them, including the carriage return of CRLF files, is still dropped. Recognition of keys, comments and group headers should stay as it is.

The loop in desktopEntryKeys calls trimmed() on the whole line first, and later calls it again on the part after the equals sign. QStringView::trimmed() removes everything for which QChar::isSpace() is true. That covers the ASCII whitespace from tab to carriage return and the plain space, but also U+0085, U+00A0, U+2003, U+3000 and the other Unicode spaces. The value is therefore cut at both ends by a rule much wider than the format needs, which only ignores padding around the equals sign.

The damage is silent, because the shortened value looks normal. With the line "Name=Foo" followed by U+3000, the present code stores "Foo", and the ideographic space is gone. With "Path=/srv/data" followed by U+00A0, it stores "/srv/data", which is a different directory from the one the entry names. A value that consists only of U+00A0 comes out empty. The callers decode the file with QString::fromUtf8 and pass the text on, so such characters do reach the parser as real characters.

Replacing only the second trimmed() is not enough. A value runs to the end of its line, so the trim of the whole line has already removed a trailing U+00A0 before the value is looked at. Only the leading end would be repaired. The value has to be taken from the line as split produced it, and the trimmed view should serve only to decide what kind of line this is.

The simplest alternative is to use an ASCII-only trim everywhere, but that would change more than values. A group header indented with U+00A0 is accepted today, and under such a trim it would no longer equal "[Desktop Entry]", so the function could return std::nullopt for the whole file. In the same way, a U+00A0 between Name and the equals sign would become part of the key, and lookups of Name would miss it. These files are malformed, but they work now, and nothing is gained by rejecting them. I therefore keep trimmed() for classifying lines and for keys, and use the narrower rule for values alone.

The narrower rule is a small local function, trimFormatSpace, that removes the plain space and the characters from tab to carriage return at both ends. This is exactly the ASCII part of what trimmed() removes, so a value with only ASCII padding gives the same result as before. For example, "  Name = Foo " with a trailing carriage return still gives the key "Name" and the value "Foo". If U+00A0 is followed by a carriage return, the carriage return goes and the trim then stops at U+00A0, so CRLF files also keep their Unicode spaces.

Searching for the equals sign in the untrimmed line affects the check that follows. Today the line is already trimmed, so an index of 0 means there is nothing before the sign, and eq <= 0 covers both skipped cases. In the untrimmed line, "  =x" has its equals sign at index 2, although the key is just as empty. I therefore skip a line when no sign is found, and skip it again when the trimmed key is empty. Both cases stay ignored, including one where only U+00A0 stands before the sign.

The order of trimming and unescaping must not change. A leading space written as \s still survives, because the trim sees the backslash and stops there. If a value ends in a lone backslash followed by U+3000, the unescaper now receives both characters and keeps them as written, since that pair is not an escape it resolves.

Tests should pin down a value with U+3000 at each end, a value ending in U+00A0 before a carriage return, and a value made only of U+00A0, which is now stored as that one character. Others should hold the unchanged side: ASCII padding is dropped, a header and a key padded with U+00A0 are still recognised, and an indented line with an empty key adds nothing. The comment at the top of the source should also state the whitespace rule, because two kinds of trimming in one loop would otherwise look like an oversight.

@@ -1,16 +1,37 @@
 /*
  * Turns the text of a desktop entry into a hash of keys and values, and a locale name into the
  * suffixes to try on localized keys. The parser goes line by line and passes each value through
- * the unescaper before storing it. The locale function is independent of both, and nothing here
+ * the unescaper before storing it. Around a value only ASCII whitespace is padding; a Unicode
+ * space there belongs to the value. The locale function is independent of both, and nothing here
  * keeps state between calls.
  */
 #include "DesktopEntryFile.h"
 
+namespace {
+
+// The plain space and the ASCII controls from tab to carriage return.
+bool isFormatSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The value without the padding around it. QStringView::trimmed() would also take the Unicode
+// spaces (U+00A0, U+3000 and so on), which are part of a name or a path.
+QStringView trimFormatSpace(QStringView v) {
+    qsizetype begin = 0, end = v.size();
+    while (begin < end && isFormatSpace(v[begin])) ++begin;
+    while (end > begin && isFormatSpace(v[end - 1])) --end;
+    return v.mid(begin, end - begin);
+}
+
+}  // namespace
+
 std::optional<QHash<QString, QString>> desktopEntryKeys(const QString& text) {
     QHash<QString, QString> keys;
     bool inMain = false, sawMain = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        // Only tells what kind of line this is; the key and the value are cut from raw.
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
             if (sawMain) break;  // only the first [Desktop Entry] group counts
@@ -19,12 +40,14 @@
             continue;
         }
         if (!inMain) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips a line with no '=' (-1) and one with nothing before it (0).
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed().toString();
+        const qsizetype eq = raw.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString key = raw.left(eq).trimmed().toString();
+        // raw may be indented, so a missing key shows as an empty one, not as '=' at 0.
+        if (key.isEmpty()) continue;
         // Trimming comes before unescaping, so a leading space written as \s survives.
-        keys.insert(key, unescapeDesktopValue(line.mid(eq + 1).trimmed()));  // a repeated key: the last counts
+        const QStringView value = trimFormatSpace(raw.mid(eq + 1));
+        keys.insert(key, unescapeDesktopValue(value));  // a repeated key: the last counts
     }
     if (!sawMain) return std::nullopt;
     return keys;
